The refusal suite tries each refused change once and follows it with a different change. It does not show what happens when the user insists on a refused range or product line, corrects a refused line in the same cell, or has a change refused after another was written. The bar code list is tested only against a concurrent deletion, not a refusal by the server. Please cover these cases. The range checks should also hold for values of seven digits, and a check query that fails must be reported rather than read as an empty list.

The participant test makes two attempts in a fixed order. It adds a range starting at 10000, which the constraint refuses, and then one starting at 30000, which is written. That proves a refusal does not block the next change. It leaves open whether a row that is already written survives a later refusal, and whether the same refused range, entered again, is told again instead of being swallowed or left pending.

The bar code test has a similar limit. Its refusal comes from another session deleting material 1001, so the update finds no row. A CHECK violation on the same table is a different failure: the row still exists, and after the refusal the grid has to show its old kind, not drop it. The product line test next to it uses a constraint, but its second change goes to another group, so correcting the refused cell itself is untested.

Two helpers also limit what can be asserted. `naGrade` formats a double with `QString::number(v.toDouble())`, which keeps six significant digits. For 40000.0 this gives "40000", which equals the server's text. For 1000000.0 it gives "1e+06", while the float8 text from the server is "1000000". The comment there tells test writers to avoid such values, so the limitation is known but it still restricts the ranges a test may use.

The other helper is `linhas`. It runs `PQexec` and walks `PQntuples` without looking at the result status. A misspelled column produces no tuples, so the function returns an empty list. If the grid happens to be empty as well, the comparison passes without having read anything. In the other cases it fails with a message about differing lists, which hides the real cause.

For the number format I use the 'f' format with `QLocale::FloatingPointShortest`. It writes 1000000.0 as "1000000" and 40000.0 as "40000", so the lists already expected do not change. Raising the precision of the default format to 17 would avoid the exponent here, but it would print 0.1 with its binary noise, and the server's text is the shortest one on current versions. The shortest digits in plain notation are the closest match.

For the query status I call `QTest::qFail` with the connection's error message when the result is not `PGRES_TUPLES_OK`. `QVERIFY` is not usable there because it contains a bare `return`, and the function returns a `QStringList`. The loop can still run afterwards, since a failed result has zero tuples, and `PQclear` is still reached. A query that succeeds without rows keeps giving an empty list, which is a legitimate answer.

The participant cases need the same steps as the present test, so I move them out of it. Adding a range becomes `adicionaFaixa`, and the state, pending-updates and grid checks become `confereParticipantes`. The alternative is to copy the lambda and the checks into a second test, but then the two would drift apart. The present test keeps every assertion it makes now, including both exact lists and the count of one error box after the second add.

The constraint for the ranges is shared as well, and it refuses the starting values 10000 and 50000. The present test never uses 50000, so its outcome is the same. I choose ascending values in the new case on purpose: 10000 twice, then 30000, 50000 and 1000000. The form may have a rule of its own about the order or overlap of ranges, which I have not checked, and ascending ranges that do not overlap keep the server's constraint as the reason for each refusal.

Following that case with its values: each of the two attempts at 10000 raises one box, so the count goes from 1 to 2, and the stored list stays at the two initial ranges. The range 30000 to 40000 is then written and the count stays at 2. The attempt at 50000 brings it to 3, and "30000|40000|5" must still be both stored and shown. The last range is written as "1000000|2000000|5". With the present `naGrade` the grid would give "1e+06|2e+06|5" for that row, so the comparison would fail although the program is right.

The expected lists follow text order, which is easy to get wrong here. In "1000000|2000000|5" and "1000|5000|3" the first four characters agree, and then '0' is compared with '|'. The digit has the lower code, so the seven-digit range sorts first. The comment in `linhas` already warns about text order, and the new list respects it.

For the bar codes I first set material 1001 to kind 0, so that the constraint can be added whatever the seeded rows contain. The two statements run in separate calls, which keeps the ALTER TABLE out of the transaction of the UPDATE. The constraint refuses any kind other than 0 for that material, so I do not have to assume which number the second combo item stores. Choosing that item is refused, material 2001 is then set to "Simples", and choosing the refused item again must raise a second box while 2001 keeps its new kind. I expect the message "Valor não permitido" because the other CHECK refusals show it; the translation is probably common to the tables.

For the product line I reuse the values the neighbouring test relies on. Code 10 is sequence 1, which the constraint refuses for group 1/1, and code 40 is sequence 4. Typing 10 twice must give two boxes, with sequence 3 still stored after each. Typing 40 in the same cell must then store 4 without a third box. A refused value left pending on that row would show up here, either through `updatesPending` or as an extra error.

The save of the numeric ranges already checks that the corrected 999997 is stored and that the refused 999998 leaves the editor open. It does not look at the table between the two saves, even though its own description says the refused value is never written. I read the stored value before the editor opens and compare it after the refusal. Any value present at the start works, so no seeded number has to be written into the test.

The comment above the class says that each test makes two changes and that the count stays at 1. That becomes false, so it now states the general rule: one more box for each refusal and none for an accepted change. That rule is what the suite should pin down, together with the grid always matching the table. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // A change the server refuses, then another change, in each companion list of the editor: the
 // refusal is told, the second change is written, the refused one is never sent again (neither
-// stored nor blocking the second), and the list shows exactly what is stored.
+// stored nor blocking the second), and the list shows exactly what is stored. A user who insists on
+// a refused change is told again, and what was written before a refusal stays written.
 #include "dialogo_erro.h"
 #include "editor_modal.h"
 #include "lookup/C_PesquisaGlobal.h"
@@ -49,10 +50,13 @@
 QStringList linhas(const Ambiente& a, const QString& sql)
 {
     // Reads through the connection in a.outra. libpq gives a null as an empty text, so queries
-    // that must match a grid's empty cell need nothing more, and a result without tuples gives an
-    // empty list.
+    // that must match a grid's empty cell need nothing more, and a query that finds no row gives
+    // an empty list.
     QStringList out;
     PGresult* r = PQexec(a.outra.get(), sql.toUtf8().constData());
+    // A statement the server rejects has no tuples either. It fails the test here, because its
+    // empty list could otherwise pass for an empty table.
+    if (PQresultStatus(r) != PGRES_TUPLES_OK) QTest::qFail(PQerrorMessage(a.outra.get()), __FILE__, __LINE__);
     for (int i = 0; i < PQntuples(r); ++i) {
         QStringList l;
         for (int j = 0; j < PQnfields(r); ++j) l << QString::fromUtf8(PQgetvalue(r, i, j));
@@ -78,10 +82,10 @@
         QStringList l;
         for (const QString& c : campos) {
             const QVariant v = m->index(r, q->fieldByName(c).index()).data(Qt::EditRole);
-            // QString::number keeps six significant digits: 40000.0 gives "40000", but 1000000.0
-            // would give "1e+06". Ranges used in these tests must stay below seven digits to
-            // compare equal to the server's text.
-            l << (v.typeId() == QMetaType::Double ? QString::number(v.toDouble()) : v.toString());
+            // The shortest digits that give the same number, without an exponent: 1000000.0 gives
+            // "1000000", as the server writes it. The default format would give "1e+06".
+            l << (v.typeId() == QMetaType::Double ? QString::number(v.toDouble(), 'f', QLocale::FloatingPointShortest)
+                                                  : v.toString());
         }
         out << l.join(QLatin1Char('|'));
     }
@@ -166,11 +170,62 @@
                                     "WHERE (codigo_familia, codigo_grupo) IN (%1)").arg(chaves.join(QLatin1String(", "))));
 }
 
+// The ranges of company 1's record as stored, in the field order of confereParticipantes.
+const char sqlParticipantes[] = "SELECT valor_inicial::float8, valor_final::float8, quantidade_participante "
+                                "FROM quaro_mat.parametro_cotacao_participante WHERE id_parametro_materiais = 1";
+
+// The CASE gives the stored number the text the grid shows, so both sides read like
+// "2001|Simples".
+const char sqlCodBarras[] = "SELECT codigo_material, CASE tipo_codigo_barra WHEN 0 THEN 'Simples' ELSE 'Prefixo 2' END "
+                            "FROM quaro_mat.material_saida_codbarras WHERE codigo_empresa = 1";
+
+// The error box has told so many refusals until now, the last of them with the given text.
+void confereRecusa(const DialogoDeErro& erro, int vezes, const QString& texto)
+{
+    QCOMPARE(erro.mostradas.size(), vezes);
+    QVERIFY2(erro.mostradas.last().contains(texto), qPrintable(erro.mostradas.last()));
+}
+
+// Two stored ranges and a server that refuses a range starting at exactly 10000 or 50000. The
+// stored ones start at 1000 and 6000, so they satisfy the constraint and it can be added.
+void preparaParticipantes(const Ambiente& a)
+{
+    a.executa("DELETE FROM quaro_mat.parametro_cotacao_participante WHERE id_parametro_materiais = 1;"
+              "INSERT INTO quaro_mat.parametro_cotacao_participante VALUES (1, 1, 1000, 5000, 3), (1, 2, 6000, 9000, 4);"
+              "ALTER TABLE quaro_mat.parametro_cotacao_participante ADD CONSTRAINT recusa_teste "
+              "CHECK (valor_inicial NOT IN (10000, 50000))");
+}
+
+// Adds a range for 5 participants through the button and the dataset's fields. The Up key then
+// leaves the new row, and that move is what posts it; the editor's save button takes no part.
+void adicionaFaixa(Editor& ed, const char* inicial, const char* final_)
+{
+    Query& q = *ed.Q_Participantes;
+    reativa(ed);
+    clica(ed, "B_Adiciona");
+    QCOMPARE(q.state(), Query::State::Insert);
+    q.fieldByName("VALOR_INICIAL").setAsString(QLatin1String(inicial));
+    q.fieldByName("VALOR_FINAL").setAsString(QLatin1String(final_));
+    q.fieldByName("QUANTIDADE_PARTICIPANTE").setAsString("5");
+    QTest::keyClick(controle<quaro::ui::DBGrid>(ed, "dbgParticipantes"), Qt::Key_Up);
+}
+
+// The list of ranges is at rest, with nothing left to send, and shows what is stored.
+void confereParticipantes(const Ambiente& a, Editor& ed)
+{
+    const QStringList campos{QStringLiteral("VALOR_INICIAL"), QStringLiteral("VALOR_FINAL"),
+                             QStringLiteral("QUANTIDADE_PARTICIPANTE")};
+    QCOMPARE(ed.Q_Participantes->state(), Query::State::Browse);
+    QVERIFY(!ed.Q_Participantes->updatesPending());
+    QCOMPARE(naGrade(controle<quaro::ui::DBGrid>(ed, "dbgParticipantes"), campos), linhas(a, sqlParticipantes));
+}
+
 } // namespace
 
 // Each test sets up a refusal with a CHECK constraint or a change from another session, then makes
-// two changes in the editor. The error count must be 1 after the first and still 1 after the
-// second: a refused change sent again would raise another box. In each test the screen is declared
+// refused and accepted changes in the editor. The error count must grow by one at each refusal and
+// stay as it is at an accepted change: a refused change sent again along with another one would
+// raise a box that no user's action explains. In each test the screen is declared
 // last, so it is destroyed before the dialog recorders and the database environment it uses.
 class TestParametersRecusas : public QObject {
     Q_OBJECT
@@ -189,50 +244,59 @@
     void participantes()
     {
         Ambiente a;
-        // The two stored ranges start at 1000 and 6000, so they satisfy the constraint and it can
-        // be added. Only a range starting at exactly 10000 is refused.
-        a.executa("DELETE FROM quaro_mat.parametro_cotacao_participante WHERE id_parametro_materiais = 1;"
-                  "INSERT INTO quaro_mat.parametro_cotacao_participante VALUES (1, 1, 1000, 5000, 3), (1, 2, 6000, 9000, 4);"
-                  "ALTER TABLE quaro_mat.parametro_cotacao_participante ADD CONSTRAINT recusa_teste CHECK (valor_inicial <> 10000)");
-        ScopedDialogs dlg;
-        DialogoDeErro erro;
-        TF_Parametros_Materiais tela;
-        mostra(tela);
-        const QStringList campos{QStringLiteral("VALOR_INICIAL"), QStringLiteral("VALOR_FINAL"),
-                                 QStringLiteral("QUANTIDADE_PARTICIPANTE")};
-        const QString noBanco = QStringLiteral("SELECT valor_inicial::float8, valor_final::float8, quantidade_participante "
-                                               "FROM quaro_mat.parametro_cotacao_participante WHERE id_parametro_materiais = 1");
-        altera(tela, 1, [&](Editor& ed) {
-            Query& q = *ed.Q_Participantes;
-            auto* grade = controle<quaro::ui::DBGrid>(ed, "dbgParticipantes");
-            // Adds a range through the button and the dataset's fields. The Up key then leaves the
-            // new row, and that move is what posts it; the editor's save button takes no part.
-            const auto adiciona = [&](const char* inicial, const char* final_) {
-                reativa(ed);
-                clica(ed, "B_Adiciona");
-                QCOMPARE(q.state(), Query::State::Insert);
-                q.fieldByName("VALOR_INICIAL").setAsString(QLatin1String(inicial));
-                q.fieldByName("VALOR_FINAL").setAsString(QLatin1String(final_));
-                q.fieldByName("QUANTIDADE_PARTICIPANTE").setAsString("5");
-                QTest::keyClick(grade, Qt::Key_Up);
-            };
-            adiciona("10000", "20000");
-            QCOMPARE(erro.mostradas.size(), 1);
-            QVERIFY2(erro.mostradas[0].contains(QStringLiteral("Valor não permitido")), qPrintable(erro.mostradas[0]));
+        preparaParticipantes(a);
+        ScopedDialogs dlg;
+        DialogoDeErro erro;
+        TF_Parametros_Materiais tela;
+        mostra(tela);
+        altera(tela, 1, [&](Editor& ed) {
+            adicionaFaixa(ed, "10000", "20000");
+            confereRecusa(erro, 1, QStringLiteral("Valor não permitido"));
             // Not stored, and not shown as if it were.
-            QCOMPARE(q.state(), Query::State::Browse);
-            QVERIFY(!q.updatesPending());
-            QCOMPARE(naGrade(grade, campos), linhas(a, noBanco));
-            QCOMPARE(linhas(a, noBanco), (QStringList{"1000|5000|3", "6000|9000|4"}));
-            adiciona("30000", "40000");
+            confereParticipantes(a, ed);
+            QCOMPARE(linhas(a, sqlParticipantes), (QStringList{"1000|5000|3", "6000|9000|4"}));
+            adicionaFaixa(ed, "30000", "40000");
             // Still one error: had the row starting at 10000 gone along with this post, the
             // constraint would have refused it again.
             QCOMPARE(erro.mostradas.size(), 1);
-            QCOMPARE(q.state(), Query::State::Browse);
-            QVERIFY(!q.updatesPending());
-            QCOMPARE(naGrade(grade, campos), linhas(a, noBanco));
-        });
-        QCOMPARE(linhas(a, noBanco), (QStringList{"1000|5000|3", "30000|40000|5", "6000|9000|4"}));
+            confereParticipantes(a, ed);
+        });
+        QCOMPARE(linhas(a, sqlParticipantes), (QStringList{"1000|5000|3", "30000|40000|5", "6000|9000|4"}));
+        QVERIFY(dlg->asked.isEmpty());
+    }
+
+    // The user insists on a refused range and is told each time; a range written afterwards stays
+    // written and shown when yet another one is refused.
+    void participantesInsiste()
+    {
+        Ambiente a;
+        preparaParticipantes(a);
+        ScopedDialogs dlg;
+        DialogoDeErro erro;
+        TF_Parametros_Materiais tela;
+        mostra(tela);
+        altera(tela, 1, [&](Editor& ed) {
+            for (int vez = 1; vez <= 2; ++vez) {
+                adicionaFaixa(ed, "10000", "20000");
+                confereRecusa(erro, vez, QStringLiteral("Valor não permitido"));
+                confereParticipantes(a, ed);
+                QCOMPARE(linhas(a, sqlParticipantes), (QStringList{"1000|5000|3", "6000|9000|4"}));
+            }
+            adicionaFaixa(ed, "30000", "40000");
+            QCOMPARE(erro.mostradas.size(), 2);
+            confereParticipantes(a, ed);
+            adicionaFaixa(ed, "50000", "60000");
+            confereRecusa(erro, 3, QStringLiteral("Valor não permitido"));
+            // The refusal takes back its own row only.
+            confereParticipantes(a, ed);
+            QCOMPARE(linhas(a, sqlParticipantes), (QStringList{"1000|5000|3", "30000|40000|5", "6000|9000|4"}));
+            adicionaFaixa(ed, "1000000", "2000000");
+            QCOMPARE(erro.mostradas.size(), 3);
+            confereParticipantes(a, ed);
+        });
+        // In the order of texts, where '0' comes before '|'.
+        QCOMPARE(linhas(a, sqlParticipantes),
+                 (QStringList{"1000000|2000000|5", "1000|5000|3", "30000|40000|5", "6000|9000|4"}));
         QVERIFY(dlg->asked.isEmpty());
     }
 
@@ -292,11 +356,7 @@
         DialogoDeErro erro;
         TF_Parametros_Materiais tela;
         mostra(tela);
-        // The CASE gives the stored number the text the grid shows, so both sides read like
-        // "2001|Simples".
-        const QString noBanco = QStringLiteral(
-            "SELECT codigo_material, CASE tipo_codigo_barra WHEN 0 THEN 'Simples' ELSE 'Prefixo 2' END "
-            "FROM quaro_mat.material_saida_codbarras WHERE codigo_empresa = 1");
+        const QString noBanco = QLatin1String(sqlCodBarras);
         altera(tela, 1, [&](Editor& ed) {
             auto* grade = controle<quaro::ui::GroupedView>(ed, "grd_MateriaisLeituraCodBarrasObrigatorio");
             // Deleted after the editor has loaded its list, so material 1001 is still in the grid
@@ -316,6 +376,40 @@
         QVERIFY(dlg->asked.isEmpty());
     }
 
+    // The server refuses a material's kind while the material stays listed: the grid shows its old
+    // kind again. Another material's kind is written, and a second refusal leaves it as written.
+    void codBarrasNaoPermitido()
+    {
+        Ambiente a;
+        // The material starts with the one kind the constraint allows it. The statements go apart,
+        // so the table is altered outside the transaction of the update.
+        a.executa("UPDATE quaro_mat.material_saida_codbarras SET tipo_codigo_barra = 0 WHERE codigo_material = 1001");
+        a.executa("ALTER TABLE quaro_mat.material_saida_codbarras ADD CONSTRAINT recusa_teste "
+                  "CHECK (codigo_material <> 1001 OR tipo_codigo_barra = 0)");
+        ScopedDialogs dlg;
+        DialogoDeErro erro;
+        TF_Parametros_Materiais tela;
+        mostra(tela);
+        altera(tela, 1, [&](Editor& ed) {
+            auto* grade = controle<quaro::ui::GroupedView>(ed, "grd_MateriaisLeituraCodBarrasObrigatorio");
+            escolheTipo(ed, 1001, 1);
+            confereRecusa(erro, 1, QStringLiteral("Valor não permitido"));
+            QCOMPARE(codBarrasNaGrade(grade), linhas(a, sqlCodBarras));
+            QVERIFY(!ed.Q_MaterialSaidaCodBarras->updatesPending());
+            reativa(ed);
+            escolheTipo(ed, 2001, 0);
+            QCOMPARE(erro.mostradas.size(), 1);
+            QCOMPARE(codBarrasNaGrade(grade), linhas(a, sqlCodBarras));
+            reativa(ed);
+            escolheTipo(ed, 1001, 1);
+            confereRecusa(erro, 2, QStringLiteral("Valor não permitido"));
+            QCOMPARE(codBarrasNaGrade(grade), linhas(a, sqlCodBarras));
+            QVERIFY(!ed.Q_MaterialSaidaCodBarras->updatesPending());
+        });
+        QCOMPARE(linhas(a, sqlCodBarras), (QStringList{"1001|Simples", "2001|Simples"}));
+        QVERIFY(dlg->asked.isEmpty());
+    }
+
     // The server refuses a group's line; another group's line is then written.
     void linhasBRC()
     {
@@ -346,12 +440,44 @@
         QVERIFY(dlg->asked.isEmpty());
     }
 
+    // The user types the refused line twice in one cell, is told twice, and then corrects it in
+    // that same cell: the corrected line is written.
+    void linhaBRCCorrigida()
+    {
+        Ambiente a;
+        a.executa("ALTER TABLE quaro_mat.grupo ADD CONSTRAINT recusa_teste "
+                  "CHECK (NOT (codigo_familia = 1 AND codigo_grupo = 1 AND sequencial_linha = 1))");
+        ScopedDialogs dlg;
+        DialogoDeErro erro;
+        TF_Parametros_Materiais tela;
+        mostra(tela);
+        const QString noBanco =
+            QStringLiteral("SELECT sequencial_linha FROM quaro_mat.grupo WHERE codigo_familia = 1 AND codigo_grupo = 1");
+        altera(tela, 1, [&](Editor& ed) {
+            for (int vez = 1; vez <= 2; ++vez) {
+                reativa(ed);
+                digitaLinhaBrc(ed, 1, 1, QStringLiteral("10"));
+                confereRecusa(erro, vez, QStringLiteral("Valor não permitido"));
+                QCOMPARE(linhas(a, noBanco), QStringList{"3"});
+                QCOMPARE(gruposNaGrade(ed), gruposNoBanco(a, ed));
+                QVERIFY(!ed.Q_MateriaisBRC->updatesPending());
+            }
+            reativa(ed);
+            digitaLinhaBrc(ed, 1, 1, QStringLiteral("40"));
+            QCOMPARE(erro.mostradas.size(), 2);
+            QCOMPARE(gruposNaGrade(ed), gruposNoBanco(a, ed));
+        });
+        QCOMPARE(linhas(a, noBanco), QStringList{"4"});
+        QVERIFY(dlg->asked.isEmpty());
+    }
+
     // The server refuses a range; the user corrects it and saves: the corrected range is written,
     // the refused one never, and the editor shows the ranges as stored when opened again.
     void faixas()
     {
         Ambiente a;
         a.executa("ALTER TABLE quaro.config_quaro ADD CONSTRAINT recusa_teste CHECK (faixa_numerica_servico_fim <> 999998)");
+        const int antes = a.valor("SELECT faixa_numerica_servico_fim FROM quaro.config_quaro").toInt();
         ScopedDialogs dlg;
         DialogoDeErro erro;
         TF_Parametros_Materiais tela;
@@ -366,6 +492,8 @@
             QCOMPARE(erro.mostradas.size(), 1);
             QVERIFY2(erro.mostradas[0].contains(QStringLiteral("Valor não permitido")), qPrintable(erro.mostradas[0]));
             QVERIFY(ed.isVisible());
+            // Between the two saves the table still holds what it held before the editor opened.
+            QCOMPARE(a.valor("SELECT faixa_numerica_servico_fim FROM quaro.config_quaro").toInt(), antes);
             // The refused save leaves the row in edit, so the corrected value can be set without
             // calling edit() again.
             QCOMPARE(config.state(), Query::State::Edit);
